The MessageWriter tests check that the mutex keeps messages of different threads apart only for a sender that writes its message one byte at a time. Most senders pass a whole message, delimiter included, to a single Write. The stream may take those bytes in several parts, so such a sender depends on the mutex just as much, yet no thread test covers it. Please cover that case so that the result does not depend on timing or pipe capacity, and keep the existing byte-by-byte case. Also pin down that a MessageWriter cannot be copied, because a copy would bring its own mutex.

The present thread test has two threads send 200 messages each, "here" from the test's own thread and "there" from a second one. For each message the sender takes the mutex, writes the letters with one Write of length 1 each, and then writes the zero byte. This shows that holding the lock across several Write calls keeps a message whole. It says nothing about a sender that makes one Write call for the entire message.

That second kind of sender is the one that looks safe without a lock. A reader of the tests could conclude that the mutex matters only when a message is spread over several calls. However, Write goes on until the full length has gone, and a stream may take less than it is asked for. Between two parts of one Write, another thread can put its own bytes into the stream. If "here" and "there" are sent unlocked and the stream takes two bytes per call, the reader may get "he" followed by "th", and neither word survives. The documentation of MessageWriter asks threads to hold the mutex around Write for this reason, so the case deserves a test.

Passing whole words to Write in the present test is not enough. A plain pipe with room takes five or six bytes in one call, so the parts never appear and the test proves little. Very long messages would force parts on a non-blocking socket, but how many depends on buffer sizes and on how fast a reader drains the other end. They would also need a reader running beside the two senders.

The support code already has a better tool. ScriptedPipe lets a test replace its write through onWrite, and it notes the length of each transfer it is asked for. If the replacement passes on at most two bytes, each message goes in parts on every machine. The totals stay small, so everything can still be drained after both threads are done.

With that limit, one Write of "here" with its zero byte is asked for as 5, 3 and 1 bytes, and "there" as 6, 4 and 2. Both words need exactly three transfers, so 400 messages make 1200 entries in lengths. I want to check that number, because it proves that the test exercised the split and did not quietly send whole messages. In the byte-by-byte case the same word "here" still means five calls of length 1, the last of them for the zero byte.

The two cases differ only in how one message is sent and in the type of the writing end. The threads, the 200 rounds, the join, the draining and the expectation of 2200 bytes are common to both. I therefore turn the present test body into a helper that takes the reading descriptor and a function that sends one word, and each test supplies its own function. The mutex is taken inside that function, so each test shows the locking that a real sender has to do. The byte count stays at 200 × 5 + 200 × 6, since the words and their delimiters are the same in both cases.

The noting in ScriptedPipe appends to a plain vector, which two threads must not do at once. Here every transfer happens inside Write while the sender holds the mutex, so the appends are serialised by the very lock under test. The test reads the vector only after the helper has joined the second thread. The senders also check what Write returns. In the byte-by-byte case that is 1 for each letter, and in the new case it is the length of the word plus one, so a short write is reported where it happens. GoogleTest accepts expectations from a second thread on POSIX systems.

All of this relies on the threads sharing one writer. If a MessageWriter could be copied, each thread might lock the mutex of its own copy and the messages would mix in spite of the locking. Mutex deletes its copy constructor and MessageWriter holds a Mutex by value, so copying is already impossible today. A static_assert beside the existing ones records that this is intended. It would fail at compile time if somebody later put the mutex behind a shared pointer or gave the class a copy constructor.

The rest is small. Limiting the length uses std::min, so the file needs the algorithm header. The comment at the top counts three cases of the file's own and must now say four, and it should mention that the promise also holds when a single Write is taken in parts. I do not add a test that sends without the lock and expects mixed messages, because that outcome depends on scheduling and would fail at random.

@@ -1,13 +1,15 @@
 /*
  * Checks MessageWriter, a non-virtual writer that borrows a Stream, against the shared writer
- * cases and three cases of its own over a pipe. Write sends exactly the bytes it is given and
+ * cases and four cases of its own over a pipe. Write sends exactly the bytes it is given and
  * leaves locking to the caller. A sender holds the writer's mutex across all the writes of one
- * message, so whole messages from different threads come out of the pipe one after the other.
+ * message, so whole messages from different threads come out of the pipe one after the other, even
+ * when the pipe takes the bytes of a single Write in parts.
  */
 #include "tovu/util/MessageWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,6 +26,7 @@
 static_assert(std::is_constructible<MessageWriter, Stream&>::value, "");
 static_assert(!std::is_convertible<Stream&, MessageWriter>::value, "borrowing a stream is said in words");
 static_assert(!std::is_polymorphic<MessageWriter>::value, "no virtual operations");
+static_assert(!std::is_copy_constructible<MessageWriter>::value, "a copy would bring a mutex of its own");
 static_assert(std::is_same<decltype(&MessageWriter::Write),
                            unsigned int (MessageWriter::*)(void const*, unsigned int) const>::value,
               "");
@@ -46,25 +49,21 @@
     EXPECT_EQ(4u, writer.Write("held", 4));
 }
 
-TEST(MessageWriterTest, TheMutexKeepsMessagesOfThreadsApart)
+// Two threads call sendOne 200 times each, one with "here" and one with "there". sendOne sends the
+// word and a zero byte as one message, and takes the writer's mutex for it. Expects that whole
+// messages wait at the descriptor afterwards.
+template <typename SendOne>
+void ExpectMessagesApart(int descriptor, SendOne const& sendOne)
 {
-    test::PipePair<> pipe;
-    MessageWriter writer(pipe.writer);
-    auto const send = [&writer](std::string const& word) {
-        for (unsigned message = 0; message < 200; ++message) {
-            Mutex::Guard const guard(writer.GetMutex());
-            for (char const letter : word)
-                writer.Write(&letter, 1);
-            // A length of 1 on the empty literal sends its terminating zero byte, which ends each
-            // message.
-            writer.Write("", 1);
-        }
+    auto const send = [&sendOne](std::string const& word) {
+        for (unsigned message = 0; message < 200; ++message)
+            sendOne(word);
     };
     std::thread other(send, "there");
     send("here");
     other.join();
 
-    std::string received = test::Drain(pipe.reader.GetDescriptor());
+    std::string received = test::Drain(descriptor);
     // Each "here" message is 4 letters plus the zero byte and each "there" is 5 plus one: 200 × 5
     // + 200 × 6 = 2200 bytes.
     EXPECT_EQ(200u * 5 + 200u * 6, received.size());
@@ -74,6 +73,39 @@
         std::string const message = &received[start];
         EXPECT_TRUE(message == "here" || message == "there") << message;
     }
+}
+
+TEST(MessageWriterTest, TheMutexKeepsMessagesOfThreadsApart)
+{
+    test::PipePair<> pipe;
+    MessageWriter writer(pipe.writer);
+    ExpectMessagesApart(pipe.reader.GetDescriptor(), [&writer](std::string const& word) {
+        Mutex::Guard const guard(writer.GetMutex());
+        for (char const letter : word)
+            EXPECT_EQ(1u, writer.Write(&letter, 1));
+        // A length of 1 on the empty literal sends its terminating zero byte, which ends each
+        // message.
+        EXPECT_EQ(1u, writer.Write("", 1));
+    });
+}
+
+TEST(MessageWriterTest, TheMutexKeepsMessagesApartThatTheStreamTakesInParts)
+{
+    test::PipePair<Pipe, test::ScriptedPipe> pipe;
+    // At most two bytes go in one call, so a single Write leaves gaps in which another thread
+    // could put its bytes if the mutex were not held.
+    pipe.writer.onWrite = [&pipe](void const* buffer, unsigned length) {
+        return pipe.writer.Pipe::Write(buffer, std::min(length, 2u));
+    };
+    MessageWriter writer(pipe.writer);
+    ExpectMessagesApart(pipe.reader.GetDescriptor(), [&writer](std::string const& word) {
+        unsigned const length = static_cast<unsigned>(word.size() + 1);
+        Mutex::Guard const guard(writer.GetMutex());
+        EXPECT_EQ(length, writer.Write(word.c_str(), length));
+    });
+    // "here" is asked for as 5, 3 and 1 bytes and "there" as 6, 4 and 2: three calls for each of
+    // the 400 messages.
+    EXPECT_EQ(400u * 3, pipe.writer.lengths.size());
 }
 
 TEST(MessageWriterTest, SendsTheDelimiterThatItsSenderIncludes)
